The benchmark times filling the grid on load, but not bringing an already filled grid up to date, which is what a change from another program calls for. Print that cost too, both when every data byte differs and when none does, so that a slow refresh shows up.

The load section prints three figures: the bare 40 x 74 grid as the floor, the load as the window does it, and the share taken by choosing the hex font. All of them concern building or preparing a grid. The follow figures run from another program's write to the window showing it, so the time spent on the cells is mixed with the time until the change is noticed. If rewriting existing rows became slower, nothing here would point at it.

BlockGrid::showBlock rewrites an existing row, with its hex texts, boxes and marks, and it is documented to leave alone the cells that already show what they must. A reload in the window probably goes through it, though that still has to be checked. I call it directly on a grid of its own instead of timing a reload through the window, because notices and event loop waits would blur the figure. Two cases are worth having: every data byte changed is the upper end, and nothing changed shows what the comparison alone costs.

For the changed case I invert the data bytes and alternate between the two sets of blocks, so each pass finds the other set in the grid. A data byte 30 becomes CF, which changes its hex text and all eight of its boxes. Inverting all eight data bytes leaves their XOR and the parity of each byte as they were, so the check bytes stay the same, and the label must speak of data bytes only. The unchanged case runs first, while the grid still holds the blocks it was filled with, so even its first pass has nothing to rewrite.

Both figures use loadsPerRound and are printed as ratios to the bare fill, like the other rows of that section. The load section then has five rows instead of three, and the existing three keep their labels and their way of being measured. The description at the top of the program has to mention the refresh as well. The program only reports times, so there is no threshold for a test to pin down.

@@ -8,7 +8,8 @@
 //          the edit's time goes.
 //   load:  reading a 400-byte file and filling the 40 x 74 grid as the
 //          window does, against filling a bare QTableWidget of the same size
-//          with the same kinds of items.
+//          with the same kinds of items; then refreshing a filled grid in
+//          place, with every data byte changed and with none.
 //   follow: the delay from another program's write to the window showing
 //          it: a write whose writer closes the file, and one whose writer
 //          keeps it open (the kernel's notices); the follower telling it
@@ -562,6 +563,26 @@
     const QFont font = BlockGrid::hexCellFont(&probe);
     const double bare = measure(loadsPerRound, [&] { fillBareGrid(bytes, font); });
     const double fontChoice = measure(loadsPerRound, [&] { BlockGrid::hexCellFont(&probe); });
+    // Rows that are there already, rewritten in place: first with the blocks
+    // they show, then each time with every data byte inverted.
+    QTableWidget shown;
+    shown.setColumnCount(BlockGrid::columnCount);
+    QList<QByteArray> inverted;
+    for (const QByteArray &block : blocks) {
+        BlockGrid::appendBlockRow(&shown, block, font);
+        QByteArray data = block.left(Blocks::dataSize);
+        for (char &byte : data)
+            byte = char(~byte);
+        inverted.append(TestSupport::validBlock(data));
+    }
+    const auto refresh = [&shown](const QList<QByteArray> &to) {
+        for (int row = 0; row < Blocks::blockCount; ++row)
+            BlockGrid::showBlock(&shown, row, to.at(row));
+    };
+    const double refreshNone = measure(loadsPerRound, [&] { refresh(blocks); });
+    bool turned = false;
+    const double refreshAll =
+        measure(loadsPerRound, [&] { refresh((turned = !turned) ? inverted : blocks); });
 
     std::printf("edit (median of %d rounds x %d edits)\n", rounds, editsPerRound);
     row("floor: open, write 400 bytes, close (raw)", raw, raw);
@@ -617,6 +638,8 @@
     row("floor: bare 40 x 74 grid, same kinds of items", bare, bare);
     row("load as the window does it", load, bare);
     row("  of which choosing the hex font", fontChoice, bare);
+    row("refresh in place, every data byte changed", refreshAll, bare);
+    row("refresh in place, nothing changed", refreshNone, bare);
     // A file of any length loads in the memory of a small one.
     const QString big = dir.filePath(QStringLiteral("big.bin"));
     {
